Setup is meant to check the whole configuration before it changes anything, but some faults only surface halfway through. An uninstaller file that is empty or damaged passes the check and stops the job later. So does a folder standing where the uninstaller or "Uninst.kiu" must be written, and a registry value whose name holds a control character below code 32. The user is then left with folders and registry keys of a program that is not installed. Setup should refuse these configurations up front. An uninstaller already in place that need not be replaced must still be accepted.

The worker promises that the whole configuration is checked before anything is changed, and CheckConfiguration is where that promise is kept. When it throws EConfigError, nothing has been written yet. The later steps create folders, then registry keys, then the uninstaller copy with "Uninst.kiu" and the uninstall entry, then the registry values. A fault that any of those steps is certain to hit therefore belongs in the check, because once they have begun there is no clean way back.

The uninstaller does not meet that standard today. The check only asks whether a file called kUninstallerName or kPackedUninstallerName exists in SourceDir, or whether kUninstallerName exists in the Windows folder. Any one of the three is enough, and neither the content nor the kind of the file is examined. CopyUninstaller is stricter: it counts the one in the Windows folder only if it is a regular file, compares its date, reads the bytes, and fails when they are empty.

The gap between the two is easy to see with an example. Suppose SourceDir holds a kipunin.zxe whose stream is cut short, and the Windows folder holds no uninstaller. Under the present lines, Exists on the packed name is true, so the check passes. Later present is empty, copy is true and packed is true, so ReadCompressedFile raises its decompression error inside CopyUninstaller, after the folders and keys are made. With the new lines the same read happens in CheckConfiguration, and the same error ends the job before it has touched anything.

An empty kipunin.exe behaves much the same way. Exists is true, so the check is satisfied, and then program.empty() makes CopyUninstaller report "Could not save uninstall information". With the new lines the check sees the empty string and throws EConfigError with that same text. The message stays as it is, and only the moment at which it appears changes.

There is also a case without any source uninstaller. If the name in the Windows folder is a link to some file, Exists follows it and accepts it, whereas the copy step does not count a link and ends up reading a file that is not in SourceDir. The two places disagree because each has its own idea of what is present. I would rather give them one rule than patch the check's condition to resemble the other one.

So the decision moves into one helper, UninstallerToWrite, which both places call. It returns no value when the uninstaller already in the Windows folder stays, and otherwise returns the bytes to write, which may be empty. I keep the date rule exactly: a present uninstaller is replaced only when SourceDir brings one and the present date is lower than UninstallDate. The packed form still wins over the plain one when both exist.

The case that stays needs care, because a check that always read the source would refuse installations that work today. Take a present uninstaller dated 0x5A210000 and an UninstallDate of 0x58210000, with a damaged kipunin.zxe beside the configuration. The present code computes copy as false and never opens the packed file. The helper returns std::nullopt before it reads anything, so this configuration is still accepted.

I let the helper return an empty string rather than throw for it. In CheckConfiguration the right answer to empty bytes is an EConfigError, but in CopyUninstaller it is Fail and a false result, as now. A throw from inside the helper would turn the second one into an exception on a path that returns false today. Errors raised by ReadCompressedFile pass through in both places, as they already do from CopyUninstaller.

Reading the uninstaller twice is the price. Keeping the bytes from the check would need a new member in TPlan, which is declared in the header, and it would hold a program in memory until AddSystemEntries returns. The second read also has a use: the source may be a medium that is taken out between the check and the copy, and the copy step still has to notice that. A second read of one small program seems a fair cost.

The other certain failure in this step is a folder standing at a name where a file must go. PlaceNewFile leaves such a folder alone and returns false, so a folder called "Uninst.kiu" in InstallDir, or one called kipunin.exe in the Windows folder, stops the job midway. The check now looks for both. For the uninstaller it matters only when there are bytes to write, but a folder there is not a regular file, so the helper always returns a value in that case. I use symlink_status so that a link to a folder is not mistaken for one, since PlaceNewFile replaces links.

The registry values have a fault of the same sort. TRegistry::WriteValue refuses a name that holds a control character, and WriteRegistry turns that into an ERegistryException through Need. By then the uninstall entry is probably already stored, because values come after it. A record named "Left", a line feed, "Top" passes ParseValueList and the present check, and fails only there. With the new lines its byte 0x0A is below 0x20, so CheckConfiguration throws an EConfigError that names the key.

I restrict that test to bytes below 0x20. Code page 1252 leaves a few higher codes undefined, which stand for further controls, and I would have to check how the store treats those before refusing them here; WriteValue still has the last word on them. Records without a Value are skipped, because those write nothing and a configuration that carries one installs today. The message leaves out the value's name, as a line end in a message box helps nobody.

The text "Could not save uninstall information" now serves the check and both failures in CopyUninstaller, so I give it one constant. I do not add new wording for the folder case, because the user already gets this sentence for it. What callers notice is that AddSystemEntries stops earlier for these faults, and that the value name case reports a configuration error instead of a registry one.

Tests should run the job with an empty kipunin.exe, with a truncated kipunin.zxe, with a folder at each of the two target names, and with a value name holding a line feed. Each should assert that no folder, hive key or uninstall entry appears. Two more should pin down what must keep working: a newer uninstaller in the Windows folder beside a damaged packed one, and a regular uninstaller there with none in SourceDir. A plain install should still place the uninstaller with its date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "build_thread.h"
@@ -31,6 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The uninstaller or its information file cannot be written: said by the
+// check beforehand, and by the copy when it fails all the same.
+constexpr const char* kUninstallNotSaved = "Could not save uninstall information";
+
 bool Exists(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0;
@@ -75,6 +80,36 @@
     if (group != Group && IsPlainFileName(group) && std::find(groups.begin(), groups.end(), group) == groups.end())
       groups.push_back(group);
   return groups;
+}
+
+// A folder (not a link to one) stands at Path: no new file can take its
+// name.
+bool FolderStandsAt(const std::string& Path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(Path, ignored));
+}
+
+// The registry takes no value of such a name.
+bool HoldsControlCharacter(const std::string& Name) {
+  return std::any_of(Name.begin(), Name.end(), [](char C) { return std::uint8_t(C) < 0x20; });
+}
+
+// The uninstaller's bytes when it must be written to the Windows folder:
+// when none is there, or when SourceDir brings one and the one there is
+// older than Date. Nothing when the one there stays; empty bytes when there
+// is none to write. A damaged packed uninstaller raises its container's
+// error.
+std::optional<std::string> UninstallerToWrite(const std::string& SourceDir, std::uint32_t Date) {
+  const std::string target = WindowsFolder() + kUninstallerName;
+  const std::string plain = SourceDir + kUninstallerName, packed = SourceDir + kPackedUninstallerName;
+  const bool isPacked = Exists(packed);
+  // Only a file of that name counts: a link planted there is replaced.
+  const auto present = fs::is_regular_file(fs::symlink_status(target)) ? FileDosDateTime(target) : std::nullopt;
+  const bool brought = isPacked || Exists(plain);
+  if (present && !(brought && *present < Date)) return std::nullopt;
+  // The packed uninstaller is inflated in memory: no file of it waits
+  // anywhere on its way.
+  return isPacked ? ReadCompressedFile(packed) : ReadFileToString(plain);
 }
 
 bool IsCounted(const std::string& Path) {
@@ -107,6 +142,11 @@
   if (plan.RegistryFlag) {
     plan.Keys = ParseKeyList(FindPairValue("SoftwareKey", Pairs), FindPairValue("RegKeys", Pairs));
     plan.Values = ParseValueList(FindPairValue("RegValues", Pairs), plan.Keys.size());
+    // A record without a value writes nothing, whatever its name.
+    for (const TRegValueRecord& record : plan.Values)
+      if (record.Value && HoldsControlCharacter(record.Name))
+        throw EConfigError("A value of the registry key " + plan.Keys[record.Key] +
+                           " has a control character in its name");
     plan.Associations = ParseAssociations(FindPairValue("Assns", Pairs));
   }
   if (UninstallFlag) {
@@ -117,9 +157,13 @@
     const auto age = ParseHexDate(date);
     if (!age || !DosDateTimeToTime(*age)) throw EConfigError("Invalid UninstallDate: " + date);
     plan.UninstallDate = *age;
-    if (!Exists(SourceDir + kUninstallerName) && !Exists(SourceDir + kPackedUninstallerName) &&
-        !Exists(WindowsFolder() + kUninstallerName))
-      throw EConfigError("Could not save uninstall information");
+    // The uninstaller is read here as CopyUninstaller will read it, so that
+    // one that is missing, empty or damaged is found before anything is
+    // changed; so is a folder in the way of either file.
+    const std::optional<std::string> program = UninstallerToWrite(SourceDir, plan.UninstallDate);
+    if (program && (program->empty() || FolderStandsAt(WindowsFolder() + kUninstallerName)))
+      throw EConfigError(kUninstallNotSaved);
+    if (FolderStandsAt(InstallDir + kUninstallFileName)) throw EConfigError(kUninstallNotSaved);
   }
   if (IconsFlag) {
     if (!IsPlainFileName(AppName)) throw EConfigError("The application's name cannot name a shortcut: " + AppName);
@@ -220,25 +264,18 @@
   // What an installer killed while it wrote the uninstaller left goes, also
   // when it is not written again.
   RemoveLeftoverNewFiles(windows);
-  // The packed uninstaller is inflated in memory: no file of it waits
-  // anywhere on its way.
-  const bool packed = Exists(SourceDir + kPackedUninstallerName);
   const std::string target = windows + kUninstallerName;
-  // Only a file of that name counts: a link planted there is replaced.
-  const auto present = fs::is_regular_file(fs::symlink_status(target)) ? FileDosDateTime(target) : std::nullopt;
-  const bool copy = !present || ((packed || Exists(SourceDir + kUninstallerName)) && *present < Plan.UninstallDate);
-  const std::string program = !copy  ? std::string()
-                              : packed ? ReadCompressedFile(SourceDir + kPackedUninstallerName)
-                                       : ReadFileToString(SourceDir + kUninstallerName);
-  if (copy && (program.empty() || !PlaceNewFile(target, program, 0755, [&](int Fd) {
-                 SetFileDosDateTime(Fd, Plan.UninstallDate);
-                 return true;
-               }))) {
-    Fail("Could not save uninstall information");
+  // Read anew: the source may have gone since the check.
+  const std::optional<std::string> program = UninstallerToWrite(SourceDir, Plan.UninstallDate);
+  if (program && (program->empty() || !PlaceNewFile(target, *program, 0755, [&](int Fd) {
+                    SetFileDosDateTime(Fd, Plan.UninstallDate);
+                    return true;
+                  }))) {
+    Fail(kUninstallNotSaved);
     return false;
   }
   if (!PlaceNewFile(InstallDir + kUninstallFileName, UninstallInfoBytes(Pairs, StartMenuGroup, Plan.MimeDefaults, Plan.EarlierGroups))) {
-    Fail("Could not save uninstall information");
+    Fail(kUninstallNotSaved);
     return false;
   }
   TRegistry reg(TRootKey::LocalMachine);
